When reverse parking gets locked after the player has already picked it, continue or close still announces reverse parking, a choice that is no longer open. Saving in that state should count as skip parking for the mission manager, the panel's images and the event listeners alike.

`LockedUI` makes the reverse button refuse input but leaves `parkmodeStatus` alone, as its comment says. `SaveParkMode` then passes `parkmodeStatus` to `ParkModeChanged` without asking whether that choice is still open. The lock therefore stops a new click on reverse parking, but not a reverse choice made before the lock.

I put the fallback in `SaveParkMode` rather than in `LockedUI`. The lock may be lifted again before the player saves, and resetting the choice at lock time would lose it for no reason. The comment on `LockedUI` also documents that the choice stays selected, and tests call that function directly, so I keep this behaviour and only extend the comment. Assigning `parkmodeStatus` directly in `SaveParkMode` would be shorter, but the active images would keep the old mode, and the mission manager would keep it until `ParkModeChanged` goes out. `Choose` stores the mode and runs the update that informs both, so I use it, and I call it before the truck is released and before any event goes out.

To detect the lock I read `interactable()` on the reverse button's own `PanelGroup`. `EffectivelyInteractable()` would also count enclosing groups, so a whole screen switched off around the button could turn a valid reverse choice into a skip. A button without a group counts as open, because there is no group on which to record the lock. Perpendicular parking needs no such check, since `LockedUI` is about the reverse button only.

Take `parkmodeStatus` at `reverseParking` with the reverse group not interactable. At present `ParkModeChanged` receives `reverseParking` and `TransferTruckTrailerDropPoint` is not raised. With the fallback, `ParkModeChanged` receives `skipParking` and `TransferTruckTrailerDropPoint` follows it. With the group interactable, the same choice is still announced as `reverseParking`. A test should pin down both cases, check that the mission manager holds `skipParking` after the first, and check that `LockedUI` alone leaves `parkmodeStatus` unchanged.

@@ -27,6 +27,13 @@
                        continueButton, closeButton);
 
 namespace {
+
+// Asks the button's own group only, so a switched-off screen around the button does not count as a lock.
+// A button without a group is never locked.
+bool IsLocked(const engine::Ref<engine::Button>& button) {
+    const engine::PanelGroup* group = GroupOf(button);
+    return group && !group->interactable();
+}
 
 // A button for which `GroupOf` finds no group is skipped.
 void Open(const engine::Ref<engine::Button>& button) {
@@ -69,7 +76,8 @@
 }
 
 // Full opacity keeps the button visible while it refuses input. The stored choice is not touched,
-// so a reverse choice made earlier stays selected.
+// so a reverse choice made earlier stays selected; if the lock still holds when the choice is saved,
+// `SaveParkMode` replaces it with skip parking.
 void TravelDeliveryPanel::LockedUI() {
     if (engine::PanelGroup* group = GroupOf(reverseParkingButton)) {
         group->setOpacity(1);
@@ -93,11 +101,17 @@
 }
 
 void TravelDeliveryPanel::SaveParkMode() {
+    // A reverse choice made before the lock is no longer open. Going through `Choose` keeps the images
+    // and the mission manager in step with the mode announced below.
+    if (parkmodeStatus == Parkmode::reverseParking && IsLocked(reverseParkingButton)) {
+        Choose(Parkmode::skipParking);
+    }
     // The truck is released before any listener of the events below runs.
     if (GameplayManager::Instance) GameplayManager::Instance->ClearFreezeTruck();
     Events::UIGamePlay::ShowGamePlayPanel.Call();
     Events::UIGamePlay::ParkModeChanged.Call(parkmodeStatus);
-    // Skipping raises this extra event last, after the listeners have been given the mode.
+    // Skipping, also in place of a locked choice, raises this extra event last, after the listeners have
+    // been given the mode.
     if (parkmodeStatus == Parkmode::skipParking) Events::GamePlay::TransferTruckTrailerDropPoint.Call();
 }
 
